The limits of the numeric options are typed by hand in up to three places: the constants that are checked, the error messages and the help text. Changing a constant leaves the program quoting a limit it no longer applies. The help is also uneven: it gives a range for --size and --dpi, but not for --seconds, --frames, --plays, --level or --screenshot, so users learn those upper limits only from an error. Each limit should have one definition that the check, message and help all follow, and the help should show the ranges of those five options too. Accepted values and error wording must stay as they are.

The comment above UsageText admits the problem: the limits in the text are typed by hand, so a change to the constants must be repeated there and in the error messages. Nothing enforces that. The compiler sees kMaxDpi and the characters "2000" as unrelated, so whoever changes one has to remember the others.

A concrete case shows the harm. Suppose someone raises kMaxDpi from 2000 to 2400 and touches nothing else. Then "--dpi 2300" is accepted although the help says "10 to 2000", and "--dpi 2500" is refused with "--dpi needs a number of dots per inch from 10 to 2000, not '2500'". The user is told a limit that the program does not apply.

The lower bounds are even more scattered. Some have names, such as kMinDpi and kMinSide, but the least play count and the least level are bare 1s inside the conditions, and the zero for frames and seconds is a bare 0 as well. The frame limit is also tied to the seconds limit only by a comment, which says that it is a million seconds of 1/60 s frames.

I want one object per limit that the check and the texts both use. A small Range template with min and max fits: Holds answers the check, and Text gives "10 to 2000" for the wording. Each message keeps its own sentence and puts "from " in front of that text, while the help uses the text alone, which matches how the two already phrase a range.

The lighter alternative is to keep the separate constants and paste them into the strings with std::to_string. That removes the stale numbers, but each option would still pair its own minimum and maximum in the condition and again in the message, and the two could still disagree. A full option table that drives parsing and help together would go further, but the options differ a lot in what they do with their value, and the limits do not need such a table.

Turning a double into text needs care. std::to_string(1e6) gives "1000000.000000", and std::to_chars without a format chooses the shorter form, which is "1e+06". Neither matches the present message. With std::chars_format::fixed and no precision, std::to_chars gives the fewest digits that read back as the same value, with no exponent: "1000000", "10" and "2000". Integers can go through std::to_string, which also covers the 64-bit seed.

Since each range knows its type, parsing and checking can be one step. ParseIn reads the whole string with std::from_chars, tests the range and writes the result only on success. This replaces ParseDouble, ParseInt and ParseSeconds. It also removes a trap that the comment on ParseInt warns about: "12x" returns false there but has already written 12 to the output. With ParseIn a failed number leaves the output alone, so --seconds can write straight into cl.app.seconds without a local variable.

The finite test in ParseDouble deserves a second look before it goes. std::from_chars accepts "inf" and "nan", and std::isfinite is what rejects them today. Holds requires number >= min and number <= max. Infinity fails the second comparison because every maximum is finite, and NaN fails both. So "--seconds nan" gives "--seconds needs a number of seconds from 0 to 1000000, not 'nan'" before and after, and the <cmath> include has no remaining purpose in the parsers.

The other edges hold too. For "--frames 60000001" the present condition compares with kMaxFrames and fails. Under the new lines kFrames.max is 60 times kSeconds.max, which is 60000000, so the value is still refused and the message still ends in "from 0 to 60000000, not '60000001'". The bounds themselves stay accepted, because Holds is inclusive at both ends. A dpi of 1e300 is still tested as a double before it is narrowed to float.

The seed has no limit of its own beyond its type, but its message already prints the largest uint64_t. Giving it a Range from 0 to that maximum lets it use the same ParseIn and the same wording. "-1" still fails because std::from_chars takes no minus sign for an unsigned type. I leave the seed's range out of the help, since a twenty-digit number there tells the user very little.

UsageText is the awkward part, because it returns const char* and main.cpp passes that pointer to std::fprintf and std::fputs. The signature has to stay, and the pointer must remain valid after the call. I build the text in a helper that returns std::string, and UsageText keeps the result in a function-local static and returns its c_str(). The text is built once, on the first call.

With the ranges available as text, the help can state them for the five options that lack them. For --level this replaces "1 up" with "1 to 1000000000", and for --screenshot the range goes next to "repeatable". The help also quotes the default size, 540x960, which is really the initial width and height in engine::ApplicationOptions. Reading those from a default-constructed object removes another hand-typed copy. The 540x960 in the --size error is only an example of the format, so it can stay literal.

Two defaults remain typed in the help: one play for --autoplay, and seed 1 for --check-levels --play. CommandLine holds -1 for plays that were not given, so the actual value of one is probably applied by the code that runs the plays. Neither is a limit, and this function has no constant to take them from, so I leave them as text and make sure the comment claims only the limits and the default size.

Tests should pin the exact error messages, because the point is that their wording does not move: one value past the limit for each numeric option, plus "nan" and "inf" for --seconds. They should accept both ends of each range, including 16x16384 for --size. For the help, it is enough to check that it contains "0 to 60000000", "1 to 10000", "10 to 2000" and "(default 540x960)", and that two calls return the same text. A check for "e+" in the help would catch a slip in the number format.

@@ -1,63 +1,83 @@
 /*
  * Turns the argument list into one CommandLine, or gives up at the first bad argument with a
  * message for the user. The walk goes through the arguments once; an option that needs a value
- * takes the next argument through a shared lambda, and small parsers turn the text into numbers
- * before the range is checked. Values go straight into the result or the engine options inside it,
+ * takes the next argument through a shared lambda, and a number is read together with the range it
+ * must fall in. The ranges stand once, at the top, and the help and the error messages take their
+ * limits from them. Values go straight into the result or the engine options inside it,
  * so a failure drops the half-filled result as a whole. Rules that tie two options together wait
  * until the walk is over, which leaves the order of options free.
  */
 #include "apps/blobroad/CommandLine.h"
 
 #include <charconv>
-#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <map>
+#include <type_traits>
 
 namespace blobroad {
 namespace {
 
+// A number as the help and the messages show it: in plain digits, so that 1e6 reads "1000000".
+template <class T>
+std::string NumberText(T number) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // The fixed format writes no exponent, and without a precision it gives the fewest digits
+        // that read back as the same number: "10", not "10.000000". The buffer has room for far
+        // longer limits than those below.
+        char text[64];
+        const auto end = std::to_chars(text, text + sizeof(text), number, std::chars_format::fixed);
+        return std::string(text, end.ptr);
+    } else {
+        return std::to_string(number);
+    }
+}
+
+// The least and the greatest value an option accepts, both of them allowed.
+template <class T>
+struct Range {
+    T min, max;
+
+    // False for a NaN as well, since both comparisons are.
+    constexpr bool Holds(T number) const { return number >= min && number <= max; }
+    // "10 to 2000", for the help and the messages.
+    std::string Text() const { return NumberText(min) + " to " + NumberText(max); }
+};
+
 // The ranges a value must fall in: past them a float turns infinite or zero, a surface or font
-// atlas cannot be made, or a run outlasts any use.
-constexpr double kMaxSeconds = 1e6;
-constexpr int64_t kMaxFrames = 60'000'000;  // a million seconds of 1/60 s frames
-constexpr int kMaxPlays = 10'000;
-constexpr int kMaxLevel = 1'000'000'000;  // a success moves on by one: no overflow
-constexpr double kMinDpi = 10, kMaxDpi = 2000;
-constexpr int kMinSide = 16, kMaxSide = 16384;  // pixels
-
-// The whole string must be the number: "1.5s" stops from_chars before the end and fails, and so
-// does an empty string. from_chars also reads "inf" and "nan", so the finite test is what keeps
-// them out. It ignores the locale, so the decimal sign is a point everywhere.
-bool ParseDouble(const std::string& s, double& out) {
+// atlas cannot be made, or a run outlasts any use. The checks, the error messages and the help all
+// read them, so a limit is changed here and nowhere else.
+constexpr Range<double> kSeconds{0, 1e6};
+constexpr Range<int64_t> kFrames{0, 60 * static_cast<int64_t>(kSeconds.max)};  // of 1/60 s each
+constexpr Range<int> kPlays{1, 10'000};
+constexpr Range<int> kLevels{1, 1'000'000'000};  // a success moves on by one: no overflow
+constexpr Range<uint64_t> kSeeds{0, std::numeric_limits<uint64_t>::max()};
+constexpr Range<double> kDpi{10, 2000};
+constexpr Range<int> kSide{16, 16384};  // pixels
+
+// Reads a number that must fall in `range`; `out` is written only on success. The whole string
+// must be the number: "1.5s" stops from_chars before the end and fails, and so does an empty
+// string. A number too big for T fails through ec instead of wrapping, and with an unsigned T a
+// minus sign fails too. from_chars also reads "inf" and "nan", which no range above holds. It
+// ignores the locale, so the decimal sign is a point everywhere.
+template <class T>
+bool ParseIn(const Range<T>& range, const std::string& s, T& out) {
+    T number{};
     const char* end = s.data() + s.size();
-    auto [p, ec] = std::from_chars(s.data(), end, out);
-    return ec == std::errc() && p == end && std::isfinite(out);
-}
-
-// A number too big for Int fails through ec instead of wrapping. With an unsigned Int a minus sign
-// fails too. "12x" returns false but has already written 12 to `out`, so callers must not use
-// `out` after a failure.
-template <class Int>
-bool ParseInt(const std::string& s, Int& out) {
-    const char* end = s.data() + s.size();
-    auto [p, ec] = std::from_chars(s.data(), end, out);
-    return ec == std::errc() && p == end;
+    auto [p, ec] = std::from_chars(s.data(), end, number);
+    if (ec != std::errc() || p != end || !range.Holds(number)) return false;
+    out = number;
+    return true;
 }
 
 // Splits at the first x: "540x960" gives "540" and "960", while "540x960x2" leaves "960x2" as the
-// height, which ParseInt refuses. The npos test must come first, since npos + 1 wraps to 0 and the
+// height, which ParseIn refuses. The npos test must come first, since npos + 1 wraps to 0 and the
 // second substr would then take the whole string.
 bool ParseSize(const std::string& s, int& w, int& h) {
     const auto x = s.find('x');
-    auto side = [](int v) { return v >= kMinSide && v <= kMaxSide; };
-    return x != std::string::npos && ParseInt(s.substr(0, x), w) && ParseInt(s.substr(x + 1), h) &&
-           side(w) && side(h);
-}
-
-bool ParseSeconds(const std::string& s, double& out) {
-    return ParseDouble(s, out) && out >= 0 && out <= kMaxSeconds;
+    return x != std::string::npos && ParseIn(kSide, s.substr(0, x), w) &&
+           ParseIn(kSide, s.substr(x + 1), h);
 }
 
 // ", not 'VALUE'" for a message about a value that was given.
@@ -67,31 +87,50 @@
     return value.empty() ? "" : ", not '" + value + "'";
 }
 
-}  // namespace
-
-// The limits and defaults in this text are typed by hand, so a change to the constants above must
-// be made here and in the error messages as well.
-const char* UsageText() {
+// The limits in this text come from the ranges above, and the default size from the initial values
+// of the engine options.
+std::string BuildUsageText() {
+    const engine::ApplicationOptions defaults{};
+    const std::string defaultSize =
+        NumberText(defaults.width) + "x" + NumberText(defaults.height);
     return "Usage: blobroad [options]\n"
            "  --headless             no window; frames advance 1/60 s each\n"
-           "  --seconds S            stop after S seconds of real time\n"
-           "  --frames N             stop after N frames\n"
+           "  --seconds S            stop after S seconds of real time (" +
+           kSeconds.Text() +
+           ")\n"
+           "  --frames N             stop after N frames (" +
+           kFrames.Text() +
+           ")\n"
            "  --input FILE           replay a pointer script\n"
            "  --trace FILE|-         write the event trace as JSON lines\n"
            "  --data-dir DIR         where the preference store lives\n"
            "  --audio-out FILE.wav   write the run's sound (16-bit stereo, 48 kHz) in step with\n"
            "                         the frames, instead of playing it\n"
            "  --language NAME        device language (English, Japanese, Korean, ...)\n"
-           "  --size WxH             window / screen size in pixels, 16 to 16384 a side\n"
-           "                         (default 540x960)\n"
-           "  --dpi N                screen dots per inch (10 to 2000)\n"
+           "  --size WxH             window / screen size in pixels, " +
+           kSide.Text() +
+           " a side\n"
+           "                         (default " +
+           defaultSize +
+           ")\n"
+           "  --dpi N                screen dots per inch (" +
+           kDpi.Text() +
+           ")\n"
            "  --seed N               random seed (default: from the system; the trace's start\n"
            "                         event records it)\n"
-           "  --autoplay [--plays N] the built-in player plays N plays (default 1), then quits\n"
-           "  --screenshot FILE@S    write a PNG of the frame at S seconds of real time "
-           "(repeatable)\n"
-           "  --level N              play from level N (1 up, cyclic over the level files); the\n"
-           "                         run saves no progress: the stored level and best score stay\n"
+           "  --autoplay [--plays N] the built-in player plays N plays (" +
+           kPlays.Text() +
+           ", default 1),\n"
+           "                         then quits\n"
+           "  --screenshot FILE@S    write a PNG of the frame at S seconds of real time\n"
+           "                         (" +
+           kSeconds.Text() +
+           "; repeatable)\n"
+           "  --level N              play from level N (" +
+           kLevels.Text() +
+           ", cyclic over the level\n"
+           "                         files); the run saves no progress: the stored level and\n"
+           "                         best score stay\n"
            "  --record FILE          write the run's pointer input as a pointer script that\n"
            "                         replays it headless (its header gives the command); a\n"
            "                         recorded window run advances 1/60 s a frame\n"
@@ -106,6 +145,14 @@
            "from\n"
            "                         the working directory, then from the executable)\n"
            "  --help                 this text\n";
+}
+
+}  // namespace
+
+const char* UsageText() {
+    // Built on the first call and kept, since the caller gets a pointer into it.
+    static const std::string text = BuildUsageText();
+    return text.c_str();
 }
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
@@ -137,39 +184,35 @@
         } else if (opt == "--autoplay") {
             cl.autoplay = true;
         } else if (opt == "--seconds") {
-            double seconds = 0;
-            if (!value(v) || !ParseSeconds(v, seconds))
-                return fail("--seconds needs a number of seconds from 0 to 1000000" + Not(v));
-            cl.app.seconds = seconds;
+            if (!value(v) || !ParseIn(kSeconds, v, cl.app.seconds))
+                return fail("--seconds needs a number of seconds from " + kSeconds.Text() + Not(v));
         } else if (opt == "--frames") {
-            if (!value(v) || !ParseInt(v, cl.app.frames) || cl.app.frames < 0 ||
-                cl.app.frames > kMaxFrames)
-                return fail("--frames needs a whole number of frames from 0 to 60000000" + Not(v));
+            if (!value(v) || !ParseIn(kFrames, v, cl.app.frames))
+                return fail("--frames needs a whole number of frames from " + kFrames.Text() +
+                            Not(v));
         } else if (opt == "--plays") {
             // Since 1 is the least number accepted, the default of -1 still means "not given" in
             // the check after the loop.
-            if (!value(v) || !ParseInt(v, cl.plays) || cl.plays < 1 || cl.plays > kMaxPlays)
-                return fail("--plays needs a whole number of plays from 1 to 10000" + Not(v));
+            if (!value(v) || !ParseIn(kPlays, v, cl.plays))
+                return fail("--plays needs a whole number of plays from " + kPlays.Text() + Not(v));
         } else if (opt == "--seed") {
             uint64_t seed = 0;
             // Parsing as unsigned refuses "-1", and 18446744073709551616, one past the largest
             // seed, fails as out of range.
-            if (!value(v) || !ParseInt(v, seed))
-                return fail("--seed needs a whole number from 0 to " +
-                            std::to_string(std::numeric_limits<uint64_t>::max()) + Not(v));
+            if (!value(v) || !ParseIn(kSeeds, v, seed))
+                return fail("--seed needs a whole number from " + kSeeds.Text() + Not(v));
             cl.app.seed = seed;
         } else if (opt == "--dpi") {
             double dpi = 0;
             // The range is tested while the number is still a double, so 1e300 is refused before
             // the narrowing to float.
-            if (!value(v) || !ParseDouble(v, dpi) || dpi < kMinDpi || dpi > kMaxDpi)
-                return fail("--dpi needs a number of dots per inch from 10 to 2000" + Not(v));
+            if (!value(v) || !ParseIn(kDpi, v, dpi))
+                return fail("--dpi needs a number of dots per inch from " + kDpi.Text() + Not(v));
             cl.app.dpi = static_cast<float>(dpi);
         } else if (opt == "--size") {
             if (!value(v) || !ParseSize(v, cl.app.width, cl.app.height))
-                return fail(
-                    "--size needs WIDTHxHEIGHT in pixels, each from 16 to 16384, such as 540x960" +
-                    Not(v));
+                return fail("--size needs WIDTHxHEIGHT in pixels, each from " + kSide.Text() +
+                            ", such as 540x960" + Not(v));
         } else if (opt == "--language") {
             if (!value(v)) return fail("--language needs a language name, such as English");
             // An unknown name leaves the field without a value, which the next line turns into an
@@ -203,8 +246,8 @@
             cl.watchLevels = true;
         } else if (opt == "--level") {
             // 0 is refused because the field uses it for "no level chosen".
-            if (!value(v) || !ParseInt(v, cl.level) || cl.level < 1 || cl.level > kMaxLevel)
-                return fail("--level needs a whole level number from 1 to 1000000000" + Not(v));
+            if (!value(v) || !ParseIn(kLevels, v, cl.level))
+                return fail("--level needs a whole level number from " + kLevels.Text() + Not(v));
         } else if (opt == "--record") {
             if (!value(cl.app.recordPath))
                 return fail("--record needs a pointer script file to write");
@@ -219,11 +262,10 @@
         } else if (opt == "--screenshot") {
             const auto at = value(v) ? v.rfind('@') : std::string::npos;
             engine::ScreenshotRequest shot;
-            if (at == std::string::npos || at == 0 || !ParseSeconds(v.substr(at + 1), shot.seconds))
-                return fail(
-                    "--screenshot needs FILE@SECONDS, SECONDS from 0 to 1000000, such as "
-                    "home.png@2.5" +
-                    Not(v));
+            if (at == std::string::npos || at == 0 ||
+                !ParseIn(kSeconds, v.substr(at + 1), shot.seconds))
+                return fail("--screenshot needs FILE@SECONDS, SECONDS from " + kSeconds.Text() +
+                            ", such as home.png@2.5" + Not(v));
             shot.path = v.substr(0, at);
             // Adds to the list, so each use of the option asks for one more picture; for the
             // options with a single value the last use wins.
